When an animator cross-fades between two states, a limb can take the wrong way round. If an arm is raised high in one state and swings back in the other, it travels behind the body instead of down through the front. It can also flip to the opposite side from one frame to the next while the fade runs. Limbs should fade through the swing that the motions describe, without such jumps. Limb poses outside a fade must stay as they are, and so must the body pose. Slightly different limb angles partway through a fade are acceptable.

LimbOf evaluates the current state and the one being left, each as a finished quaternion from EvaluateLimb, and then blends the two with Lerp. That Lerp is a normalised linear blend which negates one input when the dot product is negative, so it always follows the smaller angle. For arbitrary rotations that is a sensible default. For a limb it discards information, because the swing starts as a signed number of degrees toward the figure's forward, and that number already says which way the limb went.

The trouble starts when the two swings lie more than 180 degrees apart. A hanging arm counts as 0, an arm held up in front and overhead is somewhere past 150, and an arm swung back is negative. The dance probably raises an arm to about 175 degrees and the run probably swings it to about 42 behind, both at an amount of 1, so these pairs are within reach of ordinary content. The quaternion blend then goes over the top and down behind the back, which neither motion asks for.

Take a fade from a swing of 175 to a swing of -42 with w at 0.5, where the easing also gives 0.5. The difference is 217 degrees, so the present code takes the other 143 and lands halfway along them, at 246.5, which is the same as -113.5. The arm points up and backward. Blending the degrees gives 66.5, an arm in front of the body on its way down.

The flip is worse than the detour, because the target swing keeps moving during the fade. With 175 on one side and the same half weight, a current swing of -4 is 179 degrees away and blends to 85.5. A current swing of -6 is 181 degrees away and blends to 264.5, or -95.5. Two degrees of input throw the arm to almost the opposite side, and this would show as a pop in the middle of a fade. With degrees, the results are 85.5 and 84.5.

I therefore blend the swings as plain floats and build one quaternion at the end. This is valid because both states belong to the same controller and use its forward, so both turns share one axis and a single angle describes each of them completely. The alternative of keeping quaternions and suppressing the sign flip does not hold up: a normalised blend through nearly opposite quaternions loses its length and speeds up sharply in the middle, and the result would still depend on the signs AngleAxis happens to return. Changing the shared Lerp is also wrong, since the short way is right for rotations with no common history.

EvaluateLimb currently does two jobs: it resolves the phase into a swing, and it turns the swing into a rotation. I split these into LimbSwingAt and LimbTurn, so that LimbOf can blend between the two steps and EvaluateLimb simply composes them. The non-finite phase check, the rule that Fall and Defeat never loop, the fallback to Vec3::Forward() and the opposite sign for a head all move over with the same expressions, so EvaluateLimb returns what it returns today. The swing comment also gains a note that two swings may be more than half a turn apart, since that is the fact the blend relies on.

Some fades that already go the right way change a little. A normalised quaternion blend does not move at constant angular speed: from 0 to 120 degrees at an eased weight of 0.25 it gives about 27.8 degrees, while the float blend gives 30. Both ends and the midpoint agree. An amount well above 1 can push a swing far past overhead, and a fade into it now sweeps that whole angle forward. I accept that, because it follows the motion's own direction.

A test should fade a raised arm into a back swing and step through the fade, checking that the drawn limb never jumps between close steps and passes in front of the body. It should also check that LimbOf equals EvaluateLimb once blendWeight reaches 1 or when there is no previous state. The window's draw code reaches limbs through DrawnLocalMatrix, so it needs no change.

@@ -102,7 +102,8 @@
   return p;
 }
 // Swings of a limb in degrees: of its lower end toward the figure's forward, or for a
-// head, of its top (a nod).
+// head, of its top (a nod). An arm held up counts from hanging through forward, so two
+// swings can lie more than half a turn apart.
 float LimbSwing(PoseMotion motion, float u, LimbRole role, float a) {
   const bool leg = role == LimbRole::LeftLeg || role == LimbRole::RightLeg;
   const float side = role == LimbRole::LeftLeg || role == LimbRole::LeftArm ? 1.0f : -1.0f;
@@ -146,21 +147,30 @@
   return 0;
 }
 
-}  // namespace
-
-Quat ProceduralPose::EvaluateLimb(PoseMotion motion, float phase, bool loop, LimbRole role, float amount,
-                                  Vec3 forward) {
+// The swing of a limb `phase` cycles into a motion.
+float LimbSwingAt(PoseMotion motion, float phase, bool loop, LimbRole role, float amount) {
+  if (!std::isfinite(phase)) phase = 0;
+  if (motion == PoseMotion::Fall || motion == PoseMotion::Defeat) loop = false;
+  const float u = loop ? phase - std::floor(phase) : Clamp01(phase);
+  return LimbSwing(motion, u, role, amount);
+}
+
+// The turn about its joint that gives a limb a swing of so many degrees.
+Quat LimbTurn(float degrees, LimbRole role, Vec3 forward) {
   Frame f;
   forward.y = 0;
   f.fwd = forward.SqrLength() > 1e-12f ? forward.Normalized() : Vec3::Forward();
   f.right = Cross(f.up, f.fwd);
-  if (!std::isfinite(phase)) phase = 0;
-  if (motion == PoseMotion::Fall || motion == PoseMotion::Defeat) loop = false;
-  const float u = loop ? phase - std::floor(phase) : Clamp01(phase);
   // A turn about the right axis tips what lies above the joint toward forward: a head;
   // a leg or an arm hangs below its joint and so turns the other way.
-  const float deg = LimbSwing(motion, u, role, amount);
-  return f.Lean(role == LimbRole::Head ? deg : -deg);
+  return f.Lean(role == LimbRole::Head ? degrees : -degrees);
+}
+
+}  // namespace
+
+Quat ProceduralPose::EvaluateLimb(PoseMotion motion, float phase, bool loop, LimbRole role, float amount,
+                                  Vec3 forward) {
+  return LimbTurn(LimbSwingAt(motion, phase, loop, role, amount), role, forward);
 }
 
 Quat ProceduralPose::LimbOf(const Animator& a, LimbRole role) {
@@ -170,13 +180,17 @@
   auto eval = [&](const AnimatorController::State& st, float cycles) {
     float phase = cycles;
     if (st.phaseFrom >= 0) phase += a.GetFloat(c->floats[static_cast<size_t>(st.phaseFrom)].name);
-    return EvaluateLimb(st.motion, phase, st.loop, role, st.amount, c->forward);
+    return LimbSwingAt(st.motion, phase, st.loop, role, st.amount);
   };
-  const Quat now = eval(*s, a.normalizedTime());
+  float swing = eval(*s, a.normalizedTime());
   const float w = a.blendWeight();
-  if (w >= 1 || a.previousStateIndex() < 0) return now;
-  const Quat before = eval(c->states[static_cast<size_t>(a.previousStateIndex())], a.previousNormalizedTime());
-  return Lerp(before, now, w * w * (3 - 2 * w));
+  if (w < 1 && a.previousStateIndex() >= 0) {
+    // Both swings turn about one axis, so they fade as angles: a blend of the turns would
+    // take the short way, behind the back, once they lie more than half a turn apart.
+    const float before = eval(c->states[static_cast<size_t>(a.previousStateIndex())], a.previousNormalizedTime());
+    swing = Lerp(before, swing, w * w * (3 - 2 * w));
+  }
+  return LimbTurn(swing, role, c->forward);
 }
 
 Pose ProceduralPose::Evaluate(PoseMotion motion, float phase, bool loop, float amount, Vec3 forward) {
